The synthetic pinyin data contradicts itself. The pinyin of a dictionary word has no connection to the readings in the records of its characters, some generated syllables do not exist in Mandarin, and the same word can occur twice with different pinyin. Benchmarks that look readings up in this data therefore measure a dictionary that no real one resembles.

Word pinyin should be made of the characters' own readings, syllables should be ones that Mandarin uses, and no word should repeat. Sizes, record layout and longest-first order stay. The generated words, readings and lesson texts will differ from today's, so earlier benchmark figures are not comparable.

`MakePinyinData` produces two things that ought to describe the same language: character records with readings, and dictionary words with pinyin. Today both call `Syllable(rng)` independently. A record draws a reading for `chars[i]`, and the word loop later appends another fresh syllable for each character it picks. Nothing remembers what the record said, so the two agree only by chance.

A small example shows it. Suppose one character's record reads "mǎ" and another's reads "dà dù". A word made of these two characters can get "kù sā" today, because both syllables are new draws. With the readings kept per character, the only possible results are "mǎ dà" and "mǎ dù". The second character then behaves like a real character with two readings, whose reading depends on the word.

`Syllable` itself is the second source of trouble. It pairs any of 22 initials with any of 16 toned finals, which gives 352 combinations. If the initial draw leaves remainder 0 and the final draw leaves remainder 14, the result is "b" with "uāng", and standard Mandarin has no such syllable. By my count, 111 of the 352 pairs are of this kind. I want to keep the same initials and finals, so that the spelling and tone marks stay familiar, and restrict only which of them may meet.

I considered keeping the two draws and rejecting bad pairs. That still needs a table of what is allowed, plus a retry loop. A table that groups the toned forms of a final with the initials that may precede it can be expanded once into a flat list, and a syllable is then one draw from that list. The groups expand to 241 syllables: index 0 is "bā" and index 240 is "ye". Each entry is equally likely, which is good enough for synthetic data.

The flat list also removes a subtle weakness in repeatability. The present return expression calls `rng()` in both operands of a string `operator+`, and C++ does not specify which operand is evaluated first. The comment promises an initial and then a final, but another compiler may take the draws the other way round and build different data from the same seed. With a single `rng()` call per syllable there is no order left to choose.

For the readings, I draw them once for every entry of `chars`, before the records and the words. I use `chars.size()` rather than `records` as the bound because `chars` holds at least 3,500 characters even when fewer records are requested, and words draw from those 3,500. If the readings covered only the records, `MakePinyinData(100, 10)` would index past the end of the readings. Words may still use characters that have no record in such a small data set, as they can today, but the pinyin then comes from readings that were assigned in the same way.

The chance of a second reading stays at one in eight. The present code can draw the same syllable twice and write a record with two identical readings. I redraw the second one until it differs from the first. This loop ends quickly, because 240 of the 241 syllables differ from any given one. The record line still holds the readings separated by a space, and the other fields of the record are untouched.

When a word uses a character with two readings, I choose between them evenly. Always taking the first would be simpler, but the second reading would then appear in the records and never in the dictionary. Words that settle which reading applies are the interesting case for a pinyin lookup, so both readings should occur.

Repeated words need separate handling, because consistent readings alone do not remove the contradiction. A word that contains a character with two readings could be drawn twice and get a different pinyin each time. Repeats are not rare either. The benchmarks ask for 120,000 words, and about 80 percent of them have two characters: seven in ten directly, and a third of the remaining three in ten. That is roughly 96,000 draws from 12,250,000 possible pairs, so a few hundred coincidences are to be expected.

I therefore keep a set of the words already made and draw again when one comes up a second time. The alternative is to remove repeats after the loop, but then fewer than `words` entries would remain, and `order(words)` relies on exactly that number. Looping until `d.words.size()` reaches `words` keeps the count exact, and `words` of 0 still yields an empty dictionary. Two-character combinations alone number over twelve million, so the loop has ample room at the sizes in use.

The number 3,500 now matters in more places. It is the minimum length of `chars`, the range for word characters and, through `chars`, the minimum range of the readings. `MakeLessonText` uses the same number for its single characters. I give it one name, so that these ranges cannot drift apart. The value does not change, so this step alone has no effect on the output.

The visible effect is that all generated content except the characters and the fixed fields changes. The generator is consumed in a different order, so the words differ too, and lesson texts built from those words differ with them even for an unchanged seed. That is a one-time break in comparability, not a loss of repeatability: `rng` still starts from seed 11, and the same arguments still give the same data on each run. The function signatures stay as they are, so the benchmark programs need no adjustment.

A test should build data with at least 3,500 records, map each character to the readings on its record line, and check that every syllable of a word's pinyin belongs to the character at the same position. It should also check that the number of syllables is `w.size() / 2`, that all words are distinct, that there are exactly `words` of them, and that no record lists the same reading twice. Two calls with equal arguments should return equal data. I would not pin down particular words or syllables, since that would tie the test to the order of the draws.

@@ -2,7 +2,9 @@
  * Builds repeatable synthetic pinyin data from fixed seeds, so every run gets the same records,
  * words and lessons. GbkCharacters lists GBK double-byte codes in a fixed row-by-row order.
  * MakePinyinData uses that list for character records and random dictionary words, then reorders
- * the words longest first. MakeLessonText mixes those words with single characters, punctuation
+ * the words longest first. Each character is given its readings once, and the pinyin of a word is
+ * put together from the readings of its characters, so the dictionary agrees with the records. No
+ * word occurs twice. MakeLessonText mixes those words with single characters, punctuation
  * marks, digits and line breaks. MakeLessonText needs `data.marks` to be non-empty, which
  * MakePinyinData always ensures.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "text/Encoding.h"
 #include "text/GbkChars.h"
@@ -17,12 +20,49 @@
 namespace szt::bench {
 namespace {
 
-// Each syllable draws an initial, then a final, and converts the pair to GBK, for example "zh"
-// with "óng". This takes two draws from the generator.
-std::string Syllable(std::mt19937& rng) {
-    static const char* initials[] = {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x", "zh", "ch", "sh", "z", "c", "s", "y", "w"};
-    static const char* finals[] = {"ā", "á", "ǎ", "à", "ōng", "óng", "īng", "íng", "ǔ", "ù", "ēn", "én", "iǎo", "iào", "uāng", "e"};
-    return Utf8ToGbk(std::string(initials[rng() % std::size(initials)]) + finals[rng() % std::size(finals)]);
+// Dictionary words and the single characters of a lesson come from the first 3,500 characters.
+constexpr size_t kCommonCharacters = 3500;
+
+// The syllables that readings are drawn from, in GBK. Each group pairs the toned forms of a final
+// with the initials that Mandarin puts before it: "zh" meets "óng", but "b" never meets "uāng".
+std::vector<std::string> MakeSyllables() {
+    struct Group {
+        std::vector<const char*> finals, initials;
+    };
+    const Group groups[] = {
+        {{"ā", "á", "ǎ", "à"}, {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "zh", "ch", "sh", "z", "c", "s", "y", "w"}},
+        {{"ōng", "óng"}, {"d", "t", "n", "l", "g", "k", "h", "zh", "ch", "z", "c", "s", "y"}},
+        {{"īng", "íng"}, {"b", "p", "m", "d", "t", "n", "l", "j", "q", "x", "y"}},
+        {{"ǔ", "ù"}, {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x", "zh", "ch", "sh", "z", "c", "s", "y", "w"}},
+        {{"ēn", "én"}, {"b", "p", "m", "f", "d", "n", "g", "k", "h", "zh", "ch", "sh", "z", "c", "s", "w"}},
+        {{"iǎo", "iào"}, {"b", "p", "m", "d", "t", "n", "l", "j", "q", "x"}},
+        {{"uāng"}, {"g", "k", "h", "zh", "ch", "sh"}},
+        {{"e"}, {"m", "d", "t", "n", "l", "g", "k", "h", "zh", "ch", "sh", "z", "c", "s", "y"}},
+    };
+    std::vector<std::string> out;
+    for (const Group& group : groups)
+        for (const char* toned : group.finals)
+            for (const char* initial : group.initials) out.push_back(Utf8ToGbk(std::string(initial) + toned));
+    return out;
+}
+
+// Draws the readings of one character: one syllable and, for about one character in eight, a
+// second one that differs from the first.
+std::vector<std::string> DrawReadings(std::mt19937& rng, const std::vector<std::string>& syllables) {
+    std::vector<std::string> out{syllables[rng() % syllables.size()]};
+    if (rng() % 8 == 0) {
+        std::string second = out[0];
+        while (second == out[0]) second = syllables[rng() % syllables.size()];
+        out.push_back(second);
+    }
+    return out;
+}
+
+// Writes syllables with one space between them, the form of both record readings and word pinyin.
+std::string Join(const std::vector<std::string>& syllables) {
+    std::string out;
+    for (const std::string& s : syllables) out += (out.empty() ? "" : " ") + s;
+    return out;
 }
 
 }  // namespace
@@ -50,26 +90,36 @@
     std::mt19937 rng(11);
     // At least 3,500 characters are made even for fewer records, because the words below draw from
     // the first 3,500.
-    const auto chars = GbkCharacters(std::max<size_t>(records, 3500));
+    const auto chars = GbkCharacters(std::max<size_t>(records, kCommonCharacters));
+    // Readings are drawn once per character, also for those without a record, and shared by the
+    // records and the words.
+    const auto syllables = MakeSyllables();
+    std::vector<std::vector<std::string>> charReadings;
+    for (size_t i = 0; i < chars.size(); ++i) charReadings.push_back(DrawReadings(rng, syllables));
     for (size_t i = 0; i < records; ++i) {
         d.charInfoLines.push_back(chars[i]);
-        std::string readings = Syllable(rng);
-        if (rng() % 8 == 0) readings += " " + Syllable(rng);
+        const std::string readings = Join(charReadings[i]);
         // Each record is six lines: the character, its readings, and four fixed fields. About one
         // record in eight gets a second reading after a space.
         d.charInfoLines.insert(d.charInfoLines.end(), {readings, "r", "5", "", ""});
     }
-    for (size_t i = 0; i < words; ++i) {
+    std::unordered_set<std::string> seen;
+    while (d.words.size() < words) {
         // Seven times in ten a word has two characters. Otherwise a further draw adds 0 to 2
         // characters, so lengths run from two to four.
         size_t len = 2 + (rng() % 10 < 7 ? 0 : rng() % 3);
-        std::string w, p;
+        std::string w;
+        std::vector<std::string> p;
         for (size_t k = 0; k < len; ++k) {
-            w += chars[rng() % 3500];
-            p += (k ? " " : "") + Syllable(rng);
+            const size_t c = rng() % kCommonCharacters;
+            w += chars[c];
+            // A character with two readings takes either one, each equally often.
+            p.push_back(charReadings[c][rng() % charReadings[c].size()]);
         }
+        // A repeated word is drawn again, so no word stands twice with different pinyin.
+        if (!seen.insert(w).second) continue;
         d.words.push_back(w);
-        d.pinyins.push_back(p);
+        d.pinyins.push_back(Join(p));
     }
     std::vector<size_t> order(words);
     for (size_t i = 0; i < words; ++i) order[i] = i;
@@ -89,7 +139,7 @@
 
 std::string MakeLessonText(const PinyinData& data, size_t characters, unsigned seed) {
     std::mt19937 rng(seed);
-    const auto chars = GbkCharacters(3500);
+    const auto chars = GbkCharacters(kCommonCharacters);
     std::string text;
     size_t count = 0;
     while (count < characters) {
